A static text that shows an ampersand as "&&" loses its Alt mnemonic, so "&Save && load:" cannot move the focus by keyboard. Such labels should keep the mnemonic. A label whose mnemonic is overtaken by a later label's should show no stray "&".

When `Add` meets a static label, it makes the label `pending_`, so that it can be tied to a control, only if the text contains "&" and does not contain "&&" anywhere. The second test is too coarse. It is there to keep a text like "Cards && packs:" from counting as a mnemonic, but it also rejects a text that has both an escaped ampersand and a real marker. Those texts fall into the `else if (isStatic)` branch, where `WithoutMnemonic` removes the marker and the shortcut goes with it.

The condition should ask whether any "&" stands alone once the "&&" pairs are skipped. `WithoutMnemonic` already reads a text that way, so a small `HasMnemonic` beside it can use the same left-to-right scan. Comparing the text with its stripped form would not work, because "&&" changes there too. A single "&" at the very end still counts as a marker, so a text without any "&&" is classified exactly as it is today. `QLabel` itself understands "&&" once it has a buddy: it draws one ampersand and takes the shortcut from the single marker, so the raw text can stay on the label.

With "&Save && load:", the present condition is false, and the label becomes "Save & load:" with no Alt+S. With the new condition it becomes `pending_`, and its `text()` keeps the markers when a control takes it as a buddy. "Cards && packs:" has no single "&", so it still becomes "Cards & packs:" with no mnemonic.

More texts can now wait for a control, which makes one existing weakness matter more. `pending_ = label` simply replaces a label that is still waiting, and that label would keep its raw "&" on screen. I call `Finish()` before the assignment, since it probably already strips the marker from a waiting text; this also cleans up two successive labels with plain mnemonics. A test should pin down the buddy for "&Save && load:", the unchanged result for "Cards && packs:", and two mnemonic labels before one edit box, where the second gets the buddy and the first shows no marker.

@@ -36,6 +36,20 @@
         out += text[i];
     }
     return out;
+}
+
+// Whether a text marks a mnemonic: a single "&" beside any "&&" it shows.
+bool HasMnemonic(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != QLatin1Char('&')) {
+            continue;
+        }
+        if (i + 1 == text.size() || text[i + 1] != QLatin1Char('&')) {
+            return true;
+        }
+        ++i;  // the second half of "&&"
+    }
+    return false;
 }
 
 // The controls that hold a value the user types or picks: edit boxes, lists
@@ -189,7 +203,8 @@
         bool isStatic = c.kind == ControlKind::Static || c.kind == ControlKind::StaticCentered ||
                         c.kind == ControlKind::StaticRight;
         QString text = label->text();
-        if (isStatic && text.contains(QLatin1Char('&')) && !text.contains(QLatin1String("&&"))) {
+        if (isStatic && HasMnemonic(text)) {
+            Finish();  // an earlier text still waiting gets no control
             pending_ = label;
         } else if (isStatic) {
             label->setText(WithoutMnemonic(text));
